Printing ignores the page range set on the printer. With pages 2 to 3 chosen, printDocument and printSheets still send the whole output. A refused page break also goes unnoticed, so the next page is painted over the last one and the output can still count as a success.

Print just the chosen pages, numbered from 1 across the whole job, and don't draw sheets that lie wholly after the range. Return false when no page falls within it. A refused page break must fail the print job or PDF, and writeSheetsPdf must not call that a cancellation. Output without a range stays as it is.

Two functions send sheets to a printer. printDocument takes one recorded document, and printSheets takes a SheetRun whose sheets are drawn one at a time. Both begin a painter on the QPrinter and hand everything over to paintDocument, directly or through paintRun. Neither reads printRange, fromPage or toPage. QPrinter only stores a from–to range that was set on it; the application has to leave out the other pages itself. So a range that a user sets, probably in the print dialog, has no effect here.

The second problem sits in the same loop. paintDocument calls device.newPage() and drops the result, and paintRun does the same between sheets. newPage returns a bool, and false means that no new page was opened. The loop then paints the next page onto the page that is still open, and the function goes on to return whatever painter.end() says. I want to fix this together with the range, because counting pages only makes sense if each counted page really gets its own paper.

The cause of both is that nobody owns the sequence of pages in an output. paintDocument knows only its own document, through a local `first` flag, while paintRun adds its own break when i > 0. A range has to be counted across documents, and with a range the first painted page may lie in the middle of any sheet. The rule "break before every sheet after the first" would then be wrong: if the range starts in the second sheet, it would leave a blank page in front.

I therefore replace paintDocument with a small class, PageFeeder, which lives as long as one output. It keeps the painter, the device, the two scales, the wanted span, the number of pages counted so far and the number painted. Its add method takes the next document, counts its pages on from the previous one and paints those in the span. A break goes out only if something has already been painted. That single condition covers breaks within a sheet, between sheets and after skipped pages.

An alternative is to filter the pages beforehand, by copying the wanted ones into a new PrintedDocument and leaving the painting alone. That works for printDocument but not for a run, where the number of pages in a sheet is known only once the sheet is drawn. Collecting the whole run first would keep every sheet in memory, while paintRun frees each one at the end of its iteration. Counting while feeding keeps that property.

Take a document of three pages with the printer set to pages 2 to 3. Today paintDocument paints page 1, breaks, paints page 2, breaks and paints page 3, so three pages come out. With the feeder, page 1 raises the count to 1 and is skipped. Page 2 goes onto the page the device already has open, and page 3 follows after one break. Two pages come out, with no blank one in front.

Now take a run of three sheets with one, two and one pages, again with pages 2 to 3 chosen. Today four pages come out. In the new version the first sheet is still drawn, because its page count is needed, but none of it is painted. The second sheet supplies both wanted pages. The count then stands at 3, the last wanted page, so the loop ends before goOn is asked about the third sheet or that sheet is drawn. A caller that counts its progress through goOn gets fewer questions in that case, and the run still counts as complete.

A range that misses the output entirely needs a definite answer. For a single document the page count is known at the start, so printDocument compares it with the first wanted page and returns false before any job is opened. For example, pages 5 to 6 of a two-page document print both pages today and open no job in the new version. For a run the miss shows only after all its sheets have been counted, when the job is already open. printSheets then aborts the job and returns false, just as it does for a cancelled run. How cleanly an abort works is up to the printer's driver, but that already holds for cancelling today.

Only QPrinter::PageRange switches the filter on. In any other mode the span is 1 to the largest int, so every page is wanted. QPrinter returns 0 for a bound that is not set, and I leave that side open instead of reading it as page 0. PageRange with both bounds at 0 therefore still means the whole document.

Empty documents need care, because the old breaks treat them in a particular way. A document without pages leaves the device's open page blank, and in a run each further sheet opens a page even if it has nothing to paint on it. If the feeder simply looped over doc.pages, those blank pages would vanish. pageCount therefore gives at least 1, and the feeder paints only where there is a recorded page. A run with a count of 0 counts nothing, and missedAll is deliberately false in that case, so such a run ends as it does now.

A refused break now makes add return false. In printDocument and printSheets this leads to endJob, which aborts the job, ends the painter and returns false. Sharing that helper means that printDocument, which has no abort today, cleans up in the same way as the run. renderPdf returns an empty byte array, which its own comment already describes as the sign of a failed drawing for writePdf.

For writeSheetsPdf a bool from paintRun is no longer enough. Today false can only mean that goOn refused, so the function answers "it was cancelled". With a second reason to stop, that text would be wrong for a failed break. I let paintRun return a RunEnd with three values: Complete, Stopped and Failed. Stopped keeps the present message, while Failed gives "the PDF could not be drawn", the text already used when the painter cannot begin. Both cancel the temporary file, so an existing target stays as it was.

The result of painter.end() in writeSheetsPdf is also dropped today. I now let a false there turn a complete run into a failed one, since a document that cannot be closed should not be committed. It must not override Stopped, because the user who cancelled should still be told exactly that. The error from file.commit() stays as it is.

A test can print to a PDF file through a QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo, then count the pages. It should pin the two examples above, including which indices goOn receives, a range that starts past the end, and a PageRange with no bounds. A small QPagedPaintDevice whose newPage returns false would be the way to pin the refused break, but the public functions take a QPrinter or build their own writer, so that case probably needs a printer subclass. A run of empty documents should still give one page per sheet.

@@ -1,9 +1,10 @@
 /*
  * Records what the sheet draws as positioned text items, each page holding its lines with their
  * fonts, in a PrintedDocument. paintPage draws one recorded page on a painter scaled to twips, and
- * paintDocument, printDocument, renderPdf and writePdf put whole documents on printers and PDF
- * files with page breaks between pages. SheetRun variants draw the sheets one at a time, asking
- * goOn before each and stopping the whole output when it refuses.
+ * PageFeeder puts the pages of whole documents on printers and PDF files with page breaks between
+ * them: printDocument, renderPdf and writePdf use it for one document, the SheetRun variants for
+ * sheets drawn one at a time, asking goOn before each and stopping the whole output when it
+ * refuses. A printer gets only the pages of the range chosen for it; a PDF file gets them all.
  */
 #include "ui/print/SheetRenderer.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app/Version.h"
 #include "core/printing/CharacterSheet.h"
@@ -29,18 +32,78 @@
 // The width of "M" is the character cell; with a fixed-pitch font every character gets this width.
 double cellWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QChar('M')); }
 
-void paintDocument(QPainter& painter, const PrintedDocument& doc, QPagedPaintDevice& device) {
-  // Device pixels per twip: 1.0 for the PDF writer set to 1440 dpi, about 0.83 for a 1200 dpi
-  // printer.
-  const double sx = device.logicalDpiX() / kTwipsPerInch;
-  const double sy = device.logicalDpiY() / kTwipsPerInch;
-  bool first = true;
-  for (const PrintedPage& page : doc.pages) {
-    // The device already has a first page open, so a break goes only between pages.
-    if (!first) device.newPage();
-    first = false;
-    paintPage(painter, page, sx, sy);
-  }
+// The pages wanted of an output, numbered from 1 across all its documents.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen for the printer, or every page when it is not set to print a range.
+PageSpan chosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter gives 0 for a bound that is not set; that side then stays open.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// The pages a document takes on paper: one without any still takes a blank one.
+int pageCount(const PrintedDocument& doc) {
+  return std::max(static_cast<int>(doc.pages.size()), 1);
+}
+
+// Puts the wanted pages of one output on the device its painter has begun on. The documents come
+// one after another, and the page numbers run on from each to the next.
+class PageFeeder {
+ public:
+  PageFeeder(QPainter& painter, QPagedPaintDevice& device, PageSpan wanted = {})
+      : painter_(painter),
+        device_(device),
+        wanted_(wanted),
+        // Device pixels per twip: 1.0 for the PDF writer set to 1440 dpi, about 0.83 for a
+        // 1200 dpi printer.
+        scaleX_(device.logicalDpiX() / kTwipsPerInch),
+        scaleY_(device.logicalDpiY() / kTwipsPerInch) {}
+
+  // Paints the wanted pages of the document; false when the device refuses a page break.
+  bool add(const PrintedDocument& doc) {
+    const int count = pageCount(doc);
+    for (int k = 0; k < count && !finished(); ++k) {
+      ++counted_;
+      if (counted_ < wanted_.first) continue;
+      // The device already has a first page open, so a break goes only between painted pages.
+      if (painted_ > 0 && !device_.newPage()) return false;
+      ++painted_;
+      if (k < static_cast<int>(doc.pages.size())) {
+        paintPage(painter_, doc.pages[static_cast<std::size_t>(k)], scaleX_, scaleY_);
+      }
+    }
+    return true;
+  }
+
+  // Whether the last wanted page is behind, so that no further document is needed.
+  bool finished() const { return counted_ >= wanted_.last; }
+  // Whether there were pages, but none of them was wanted.
+  bool missedAll() const { return counted_ > 0 && painted_ == 0; }
+
+ private:
+  QPainter& painter_;
+  QPagedPaintDevice& device_;
+  PageSpan wanted_;
+  double scaleX_;
+  double scaleY_;
+  int counted_ = 0;
+  int painted_ = 0;
+};
+
+// Closes the print job; false when it is not whole or the printer refused it.
+bool endJob(QPainter& painter, QPrinter& printer, bool whole) {
+  if (whole) return painter.end();
+  // Cancels the job, so the printer does not print the pages painted so far.
+  printer.abort();
+  painter.end();
+  return false;
 }
 }  // namespace
 
@@ -177,14 +240,15 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(doc.name);
     writer.setCreator(QString::fromUtf8(kAppTitle));
-    // At 1440 dots to the inch one device unit is one twip, so paintDocument scales by 1.
+    // At 1440 dots to the inch one device unit is one twip, so PageFeeder scales by 1.
     writer.setResolution(static_cast<int>(kTwipsPerInch));
     // The sheet is placed from the paper's corner; its margins are part of its own coordinates.
     writer.setPageLayout(QPageLayout(sheetPageSize(), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     // An empty result is what writePdf reports as a failed drawing.
     if (!painter.begin(&writer)) return {};
-    paintDocument(painter, doc, writer);
+    PageFeeder feeder(painter, writer);
+    if (!feeder.add(doc)) return {};
     if (!painter.end()) return {};
   }
   return buffer.data();
@@ -198,6 +262,9 @@
 }
 
 bool printDocument(const PrintedDocument& doc, QPrinter& printer) {
+  const PageSpan wanted = chosenPages(printer);
+  // A range past the document's end would open a job with nothing but a blank page in it.
+  if (wanted.first > pageCount(doc)) return false;
   printer.setDocName(doc.name);
   // Full-page mode puts the origin at the paper's corner, since the sheet's margins are already in
   // its own coordinates.
@@ -205,23 +272,25 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  paintDocument(painter, doc, printer);
-  return painter.end();
+  PageFeeder feeder(painter, printer, wanted);
+  return endJob(painter, printer, feeder.add(doc));
 }
 
 namespace {
-// Paints the sheets of the run on the device the painter has begun on; false when stopped.
-bool paintRun(QPainter& painter, const SheetRun& run, QPagedPaintDevice& device) {
-  for (int i = 0; i < run.count; ++i) {
-    if (!run.goOn(i)) return false;
-    // Each sheet is drawn only for its turn and freed at the end of the iteration.
+// How a run came to its end: all wanted pages painted, stopped by goOn, or refused a page break.
+enum class RunEnd { Complete, Stopped, Failed };
+
+// Feeds the sheets of the run to the device, each starting on a new page, until the last wanted
+// page is painted.
+RunEnd paintRun(const SheetRun& run, PageFeeder& feeder) {
+  for (int i = 0; i < run.count && !feeder.finished(); ++i) {
+    if (!run.goOn(i)) return RunEnd::Stopped;
+    // Each sheet is drawn only for its turn and freed at the end of the iteration. One that lies
+    // before the wanted pages is drawn too, since only the drawing tells how many pages it has.
     const PrintedDocument doc = run.sheet(i);
-    // Each sheet after the first starts on a new page; paintDocument breaks the pages within a
-    // sheet.
-    if (i > 0) device.newPage();
-    paintDocument(painter, doc, device);
-  }
-  return true;
+    if (!feeder.add(doc)) return RunEnd::Failed;
+  }
+  return RunEnd::Complete;
 }
 }  // namespace
 
@@ -229,7 +298,7 @@
   QSaveFile file(QString::fromStdString(path));
   // QSaveFile writes to a temporary file and replaces the target only on commit.
   if (!file.open(QIODevice::WriteOnly)) return Outcome::failure(file.errorString().toStdString());
-  bool painted = false;
+  RunEnd ended = RunEnd::Failed;
   {
     QPdfWriter writer(&file);
     writer.setTitle(title);
@@ -240,13 +309,16 @@
     // Returning here leaves the QSaveFile uncommitted, so its destruction discards the temporary
     // file.
     if (!painter.begin(&writer)) return Outcome::failure("the PDF could not be drawn");
-    painted = paintRun(painter, run, writer);
-    painter.end();
-  }
-  if (!painted) {
+    PageFeeder feeder(painter, writer);
+    ended = paintRun(run, feeder);
+    // A document that cannot be closed is not drawn; a stopped run stays a stopped one.
+    if (!painter.end() && ended == RunEnd::Complete) ended = RunEnd::Failed;
+  }
+  if (ended != RunEnd::Complete) {
     // Drops the partly written temporary file, so an existing target is left as it was.
     file.cancelWriting();
-    return Outcome::failure("it was cancelled");
+    return Outcome::failure(ended == RunEnd::Stopped ? "it was cancelled"
+                                                     : "the PDF could not be drawn");
   }
   if (!file.commit()) return Outcome::failure(file.errorString().toStdString());
   return done();
@@ -258,13 +330,10 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  if (!paintRun(painter, run, printer)) {
-    // Cancels the job, so the printer does not print the sheets painted so far.
-    printer.abort();
-    painter.end();
-    return false;
-  }
-  return painter.end();
+  PageFeeder feeder(painter, printer, chosenPages(printer));
+  const RunEnd ended = paintRun(run, feeder);
+  // Whether the range misses the whole run is known only now that its pages are counted.
+  return endJob(painter, printer, ended == RunEnd::Complete && !feeder.missedAll());
 }
 
 }  // namespace dk::ui
